A held order marked as locked in the loaded list can still be sent to the core for a new name, another table, or removal from its table. Refuse these changes up front with the usual locked notice, so staff learn at once why the order stays as it is.

`rename` takes its alive token and goes straight to `core_->renameDraft` with the trimmed name. `assignTable` does look the order up through `findDraft`, but compares only `tableId()`, so an order that differs in its table is sent to `assignDraftTable` whatever its `locked()` says. The lock is therefore known from the list but plays no part in either action, and any objection has to come from the core after the call.

I want both actions to read `locked()` from the list and answer through `refuse` with the `tables.locked` text. `refuse` is the toast meant for an act that may not go ahead: a warning with a lock. The alternative is to wait for the core's error, but then the wording depends on what the core returns, and a call is spent on something the list already answers. Opening a locked order probably uses the same text already, which still has to be checked. I leave discarding alone, because it asks the core for a decision of its own.

In `assignTable` the comparison of tables stays first, so a locked order that is already on the requested table still returns false without a notice. An id missing from the list is still sent, because without a `DraftView` there is no lock to read. The list may be stale: a lock released elsewhere keeps refusing until the drafts are reloaded, which I accept. Both checks run before any `co_await`, so they need no test of the alive token.

Take a locked order "drf-1" on table "tb-2". Today `assignTable` with "tb-3" calls the core; afterwards it shows the locked notice and returns false, and a move to no table does the same. Renaming it to "  Ali  " today sends "Ali"; afterwards nothing is sent. Tests should pin down the warning tone, the lock icon and the absence of a core call in both actions, the silent answer for the same table, and that an unlocked order is still sent.

@@ -231,6 +231,12 @@
 
 QCoro::Task<> HeldOrders::rename(QString draftId, QString name) {
   const AliveToken alive = guard_.token();
+  // A locked order keeps its name: the refusal is told here and nothing is sent. An id missing from
+  // the loaded list is still sent.
+  if (const std::optional<DraftView> draft = findDraft(draftId); draft && draft->locked()) {
+    refuse(trKey(*core_, QStringLiteral("tables.locked")));
+    co_return;
+  }
   try {
     // A name of spaces only reaches the core as an empty text.
     co_await core_->renameDraft(draftId, name.trimmed());
@@ -247,7 +253,14 @@
   const AliveToken alive = guard_.token();
   // Two empty table ids also compare equal, so taking an order off a table when it has none sends
   // nothing. An id missing from the loaded list is still sent.
-  if (const std::optional<DraftView> draft = findDraft(draftId); draft && draft->tableId() == tableId) co_return false;
+  const std::optional<DraftView> draft = findDraft(draftId);
+  if (draft && draft->tableId() == tableId) co_return false;
+  // A locked order stays where it is, and taking it off its table counts as a move too. This comes
+  // after the check above, so asking for the table it already has stays silent.
+  if (draft && draft->locked()) {
+    refuse(trKey(*core_, QStringLiteral("tables.locked")));
+    co_return false;
+  }
   try {
     co_await core_->assignDraftTable(draftId, tableId);
   } catch (const KavroError& error) {
